The service tests ask for a part of a stream in one place only: bytes 100-199 of a song found through the site search. Nothing checks a range at the very start or the very end of a stream, where an inclusive end is easiest to get wrong. Streams from generic pages and direct addresses are fetched whole and never in parts. Players seek in all of these. Please have the first byte, bytes 100-199, the last hundred bytes and the last byte checked against the whole body for all three kinds of stream, keeping the checks we have.

Today the one partial request sits in the site search stream test. It asks for the range {100, 199} and expects status 206 and whole->body.substr(100, 100). That range has bytes on both sides of it, so it proves that the inclusive end is counted properly in the middle of a stream. It says nothing about the two ends, where the arithmetic meets zero and the total length.

The test for generic pages and direct streams has a wider gap. It checks for status 200, more than 1000 bytes and a Content-Length that agrees with the body, and then stops. A service that passed these streams on whole but mishandled a Range header for them would still pass. The media in this test is reached by another route through the extractors, so I don't want to assume that the site search result covers it.

There is also an awkwardness in how the partial request is made. The fixture's Get takes only an address, so the test builds its own httplib::Client to send a header. That client repeats set_url_encode(false) but not the 60-second read timeout that Get sets, so the partial request runs with the library's default. Repeating this client in a second test would spread the difference. Giving Get an optional headers parameter, empty by default, keeps the existing calls as they are and puts range requests under the same settings as the others.

The comparison itself belongs in one fixture helper, ExpectRangesOf, which takes the stream's address and the whole body already fetched. A loop written out in each test would also work, but then the two lists of ranges could drift apart. With a helper, both tests ask for the same four parts: 0-0, 100-199, size - 100 to size - 1, and size - 1 to size - 1. The old 100-199 check is kept with the same expected status and bytes.

Take a body of 5000 bytes. At present the site search test compares bytes 100-199 with substr(100, 100) and is done, while the generic test compares no part at all. With the helper, both also expect 0-0 to give substr(0, 1), 4900-4999 to give substr(4900, 100), and 4999-4999 to give substr(4999, 1). If a service took 0-0 for a missing range and sent everything with status 200, both the status check and the body check would fail. If it cut the last byte only when a range reaches the end of the stream, the present tests would pass and the last two ranges would fail.

The subtraction needs care, because size is unsigned. A body shorter than 100 bytes would make size - 100 wrap to a huge number, and substr would then throw instead of giving a readable failure. The helper therefore asserts at least 200 bytes first, which also makes 100-199 a full hundred bytes. The generic test only expects more than 1000 bytes with a non-fatal check, so it would otherwise carry on with a short body. Each range gets a SCOPED_TRACE with its two ends, since a bare mismatch inside a loop would not say which part was wrong.

In the generic test the stream's address has to be kept in a variable, because it is now used for the whole body and again for the parts. Asking StreamAddress a second time would repeat its requests for no benefit. The ASSERT macros in the helper return from the helper alone, which is fine here: the picture checks after it in the site search test do not depend on the ranges.

I leave open-ended and suffix ranges out, as well as the Content-Range header. The present checks don't establish how the service answers those, whereas both ends given inside the body is the form already tested. That the first and last bytes work for all three kinds of stream is probably true, since 100-199 already works for one of them, but it still has to be confirmed by running the tests.

@@ -55,14 +55,15 @@
     return {{"PYTHONPATH", std::string(TUNEVALE_YTDLP_PLUGIN_DIR)},
             {"TUNEVALE_STANDIN_SITE", standIn_.Base()}};
   }
-  httplib::Result Get(const std::string& address) {
+  // headers go out with the request, such as a Range for a part of a stream.
+  httplib::Result Get(const std::string& address, const httplib::Headers& headers = {}) {
     httplib::Client client(HostOf(address));
     // A 60-second read timeout leaves room for an answer that waits on a yt-dlp run.
     client.set_read_timeout(60, 0);
     // URL encoding is off, so queries built already encoded (encode_query_param, "%2F" in ids)
     // reach the server byte for byte instead of being encoded again.
     client.set_url_encode(false);
-    return client.Get(PathOf(address).c_str());
+    return client.Get(PathOf(address).c_str(), headers);
   }
   // The service's answer to a request below its base address.
   httplib::Result Service(const std::string& pathAndQuery) {
@@ -87,6 +88,23 @@
     return HostOf(service_->Base()) + "/get_video?video_id=" + id +
            "&t=" + page.substr(t + 3, page.find('&', t + 3) - t - 3);
   }
+  // Asks for parts of the stream at the address and compares each with the same bytes of the whole
+  // body. Both ends of a range are inclusive: 0-0 is the first byte, size - 1 is where the last
+  // one stands.
+  void ExpectRangesOf(const std::string& address, const std::string& whole) {
+    const size_t size = whole.size();
+    // Keeps size - 100 from wrapping and 100-199 inside the body.
+    ASSERT_GE(size, 200u) << "too short for the ranges";
+    const std::pair<size_t, size_t> ranges[] = {
+        {0, 0}, {100, 199}, {size - 100, size - 1}, {size - 1, size - 1}};
+    for (const auto& [first, last] : ranges) {
+      SCOPED_TRACE("bytes " + std::to_string(first) + "-" + std::to_string(last));
+      const auto part = Get(address, {httplib::make_range_header({{first, last}})});
+      ASSERT_TRUE(part);
+      EXPECT_EQ(part->status, 206);
+      EXPECT_EQ(part->body, whole.substr(first, last - first + 1));
+    }
+  }
   // The ids and titles the stand-in lists for the words, a page of 20.
   std::vector<std::pair<std::string, std::string>> StandInHits(const std::string& words, int page) {
     const std::string json =
@@ -155,14 +173,7 @@
   EXPECT_EQ(whole->body, Get(standIn_.Base() + "/media/" + id + ".m4a")->body);
   EXPECT_EQ(whole->get_header_value("Content-Length"), std::to_string(whole->body.size()));
 
-  httplib::Client client(HostOf(stream));
-  client.set_url_encode(false);
-  // The inclusive range 100–199 is 100 bytes, which must equal the whole body's bytes from offset
-  // 100.
-  const auto part = client.Get(PathOf(stream).c_str(), {httplib::make_range_header({{100, 199}})});
-  ASSERT_TRUE(part);
-  EXPECT_EQ(part->status, 206);
-  EXPECT_EQ(part->body, whole->body.substr(100, 100));
+  ExpectRangesOf(stream, whole->body);
 
   const auto picture = Service("/vi/" + id + "/hqdefault.jpg");
   ASSERT_TRUE(picture);
@@ -192,11 +203,14 @@
     StartService(prefix);
     const std::string id = Lines(Service("/search?SC_KEY=love&PAGE=1")->body).Value("LIST0");
     ASSERT_FALSE(id.empty());
-    const auto stream = Get(StreamAddress(id));
+    const std::string address = StreamAddress(id);
+    const auto stream = Get(address);
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->status, 200);
     EXPECT_GT(stream->body.size(), 1000u);
     EXPECT_EQ(stream->get_header_value("Content-Length"), std::to_string(stream->body.size()));
+    // A player seeks in these streams too.
+    ExpectRangesOf(address, stream->body);
   }
 }
 
